When a grid column comes out narrower or wider than expected, nothing says why. The column fit, the narrowing that keeps columns in view and the sharing of spare width all work silently, and the case where even the narrowest widths exceed the room looks like any other. Provide opt-in debug output that names the grid and explains these width decisions: what set a fitted width, what was narrowed and how far, and which columns took spare width or kept a smaller one. It must stay off by default, must not reveal cell texts, and must leave the resulting widths unchanged.

A column's width on screen is the result of up to three decisions. The fit stores a width in `widthPx` and `fit.px`, then the narrowing step may reduce it to the room available, and `ShareSpareWidth` may later widen it again. Each step writes over `widthPx` and reports nothing. Someone looking at a clipped or oversized column sees only the last number, and has to step through the code to learn which decision produced it.

The narrowing step is the hardest to read from outside. When `arrowLevel` is negative, it returns and nothing changes. When it is positive, only the room for the sort arrows is reduced. When it is 0, `FittingLevel` runs again over `words`, and that result can itself be 0, which means that even the floors of the columns exceed `room`. The code then applies those floors and finishes as it does after a success, although the columns still do not fit. That outcome deserves its own message, because no change of cell texts above the floors will cure it.

`ShareSpareWidth` has similar silent ends. It returns when `spare` is not positive, it skips any column whose width lies below its fit, and when every shown column is in that state `base` stays 0 and the free width remains unused. Several list windows call this function, so the same question, why a grid has an empty strip on its right or why one column did not grow, can come up in many places. The answer depends on caps that the window set earlier, which makes it tedious to reconstruct by hand.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with a logging rule in a running program, without a rebuild. Its threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed by default. I considered a real warning for the case where the floors do not fit, but a small window can reach that state in normal use, and a warning would then appear on ordinary resizes and refits. A debug message carries the same facts to the person who asked for them.

The cost when the category is off also matters, since a fit may run on every refresh of a list. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `Name()` nor the formatting runs. The one sum that exists only for a message, the total of the floors, sits behind `isDebugEnabled()`. What remains is a few integer comparisons per column and one short loop over the shown columns that asks `cut`. I report per column and not per cell, because a message per cell would bury the useful ones on a long list.

Cell texts can contain customer names or prices, and debug output tends to be copied into mail. The fit message therefore gives the width of the widest cell text and its number of characters, but not the text itself. It also says whether the header or the texts decided the width, by comparing `w` with `fit.cellsPx`. A column where no text was measured shows -1 for the widest cell, which is the initial value of `widestW`, and a comment says so.

Take three columns of 200, 150 and 100 px whose floors without the arrow room are 188, 138 and 88 px, with a room of 400 px, where only the first holds words and may go down to 60 px. The floors in `arrows` add up to 414, so `arrowLevel` is 0, and `wordLevel` becomes 174, since 174 + 138 + 88 is exactly 400. Today the widths simply become 174, 138 and 88. With the category on, the same widths come with one message that words are cut at 174 px and three that give the old and new width of each column.

For the sharing, take two uncapped text columns of 300 and 160 px in 500 px of room. `spare` is 40 and `base` is 460, so the first column gets 26 px and the last takes the remaining 14 px, ending at 326 and 174. Those results stay the same, and the output now states both additions. If both columns were capped below their fits, the widths would also stay as they are, and the output would name each cap and then say that 40 px are left free.

The messages must not disturb the decisions they describe. The narrowed width goes into a local `to` before it is stored, so the message compares the stored value with `arrows[i].from`, the width before the narrowing. The caps are reported before the sharing begins, because a column with a negative `widthPx` receives the default width during the sharing, and asking `cut` afterwards could then give a different answer. The column held in `pastEdge` is still skipped, and its message only says that it keeps its width, since it may well fit when the arrow room is enough.

A test should run the same fit with the category off and on and compare all the column widths, which must be equal. With a message handler installed, it should see no message from this category by default. With debug enabled, it should find the message about the narrowest widths in a grid too small for its floors, and it should check that a distinctive cell text never appears in the output. I would match on column numbers and widths rather than on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include "platform/grid/GridParts.h"
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kCellPaddingPx = 8;
+
+// Why the columns got their widths: the fit, the narrowing that keeps columns in view and the
+// sharing of spare width. Off unless a logging rule turns it on ("tb.grid.fit.debug=true").
+// Cells' texts are never written, only their lengths: they may be a customer's data.
+Q_LOGGING_CATEGORY(lcFit, "tb.grid.fit", QtWarningMsg)
 } // namespace
 
 namespace {
@@ -288,6 +294,11 @@
     fit.px = w;
     fit.text = m.text;
     fit.words = m.words;
+    // The widest cell is -1 px when no cell's text was measured (an empty or a Boolean column).
+    qCDebug(lcFit) << Name() << "column" << c << "fitted to" << w << "px, set by"
+                   << (w > fit.cellsPx ? "its header;" : "its texts;") << "texts with margins" << fit.cellsPx
+                   << "px, widest cell" << m.widestW << "px of" << m.widest.size() << "characters,"
+                   << (m.words ? "words" : "no words");
     ApplyColumn(c);
 }
 
@@ -532,14 +543,31 @@
     }
     const int room = ColumnRoom();
     const int arrowLevel = FittingLevel(arrows, room);
-    if (arrowLevel < 0)
+    if (arrowLevel < 0) {
+        qCDebug(lcFit) << Name() << "columns to keep in view fit as they are in" << room << "px";
         return;
+    }
     // The words are cut only when the captions' room is not enough (their floors do not fit).
     const int wordLevel = arrowLevel > 0 ? -1 : FittingLevel(words, room);
+    if (wordLevel < 0) {
+        qCDebug(lcFit) << Name() << "columns exceed" << room << "px: room for sort arrows is cut at" << arrowLevel << "px";
+    } else if (wordLevel > 0) {
+        qCDebug(lcFit) << Name() << "columns exceed" << room << "px: words are cut at" << wordLevel << "px";
+    } else if (lcFit().isDebugEnabled()) {
+        int floors = 0;
+        for (const Narrowing &n : words)
+            floors += n.floor;
+        qCDebug(lcFit) << Name() << "columns do not fit: their narrowest widths take" << floors << "px of" << room << "px";
+    }
     for (size_t i = 0; i < span.size(); ++i) {
-        if (span[i] == pastEdge)
+        if (span[i] == pastEdge) {
+            qCDebug(lcFit) << Name() << "column" << span[i] << "is the last one and keeps its" << arrows[i].from << "px";
             continue;
-        model_->column(span[i]).widthPx = wordLevel < 0 ? arrows[i].At(arrowLevel) : words[i].At(wordLevel);
+        }
+        const int to = wordLevel < 0 ? arrows[i].At(arrowLevel) : words[i].At(wordLevel);
+        if (to != arrows[i].from)
+            qCDebug(lcFit) << Name() << "column" << span[i] << "narrowed from" << arrows[i].from << "to" << to << "px";
+        model_->column(span[i]).widthPx = to;
         ApplyColumn(span[i]);
     }
 }
@@ -557,11 +585,17 @@
         total += ColWidthPx(c);
     }
     int spare = avail - total;
-    if (spare <= 0 || shown.empty())
+    if (spare <= 0 || shown.empty()) {
+        qCDebug(lcFit) << Name() << "has no width to share: its columns take" << total << "px of" << avail << "px";
         return;
+    }
     // A column a caller cut below its fit keeps its cap; the columns with text share the rest (all
     // shown ones when none has text), by their widths.
     const auto cut = [&](int c) { return model_->column(c).widthPx >= 0 && FitOf(c).px > model_->column(c).widthPx; };
+    for (int c : shown)
+        if (cut(c))
+            qCDebug(lcFit) << Name() << "column" << c << "keeps its" << model_->column(c).widthPx
+                           << "px, below its fit of" << FitOf(c).px << "px";
     std::vector<int> takers;
     int base = 0;
     for (int c : shown)
@@ -585,7 +619,10 @@
             const int add = i + 1 == takers.size() ? left : int(qint64(spare) * std::max(1, wpx) / base);
             wpx += add;
             left -= add;
-        }
+            qCDebug(lcFit) << Name() << "column" << takers[i] << "widened by" << add << "px to" << wpx << "px";
+        }
+    } else {
+        qCDebug(lcFit) << Name() << "leaves" << spare << "px free: every shown column is capped below its fit";
     }
     for (int c : shown)
         ApplyColumn(c);
